The adjustment tests make a store fail but never a load. If a read error left old percentages in the table, or marked it as loaded, quantities would be adjusted wrongly without notice. Pin down that a failed load shows zeros and that the next use reads the file again.

The opening comment says that loading fills the texts and sets Loaded, and that ensureAdjustmentsLoaded leaves the table alone while Loaded is set. It does not say what happens when the load itself fails. The header does promise it: on a failure the table holds zeros and stays unloaded. That promise matters because Loaded decides whether the file is read again. If a failed load set it, the next ensureAdjustmentsLoaded would accept a table that never came from the file.

I want a separate test instead of another row in FailedStoreKeepsTheOldFileAndTheEdits. By its name, that test expects the edits to survive, whereas a failed load has to replace the texts with zeros. I go through ensureAdjustmentsLoaded and not LoadWasteTable directly, because the materials list comes in that way and because the retry depends on its check of Loaded.

A default table probably shows zeros already, so a failing load that touched nothing could pass unnoticed. I therefore put "7" into slots 1 and 94 before the load. The file holds 4 and -5, and failNth makes the first read of qvdata04.dat fail, once. The call must then report failure, Loaded must be false and all the texts must be "0", including the two that held "7". A file with content also makes sure that there is something to read.

The second call meets no fault, so it must succeed and give 4 for slot 0 and -5 for slot 1. Slot 94 lies past the four bytes of the file and stays at 0. An implementation that set Loaded too early would leave slot 0 at 0 here, and one that kept old texts would show "7" after the failure. At present the opening comment leaves both mistakes open, so I also add the failure rule there. The program itself should need no change, since the test expects what the header already states.

@@ -3,7 +3,8 @@
  * back. The file qvdata04.dat holds 95 signed 16-bit values, 190 bytes, and txtWF holds the same
  * slots as text. Loading fills the texts and sets Loaded; while that is set,
  * ensureAdjustmentsLoaded leaves the table alone. A successful store converts the texts, writes
- * the file and unloads, whereas unloadAdjustments drops the edits without writing.
+ * the file and unloads, whereas unloadAdjustments drops the edits without writing. A failed load
+ * leaves zeros and Loaded unset, so the next use reads the file again.
  */
 #include "refdata/formula_adjustments.h"
 
@@ -180,6 +181,26 @@
     EXPECT_EQ(adjustmentPercent(adjustments, 95), 0.0);
 }
 
+TEST(FormulaAdjustmentFile, FailedLoadShowsZerosAndTheNextUseReadsAgain)
+{
+    ScratchFolder scratch;
+    scratch.write("qvdata04.dat", slotBytes({4, -5}));
+    FormulaAdjustments adjustments;
+    // Old texts in the unloaded table; a failed load that left the table as it was would show them.
+    adjustments.txtWF[1] = "7";
+    adjustments.txtWF[94] = "7";
+    scratch.folder().faults = test::failNth(FileOp::Read, "qvdata04.dat", 1);
+    EXPECT_FALSE(ensureAdjustmentsLoaded(scratch.folder(), adjustments));
+    EXPECT_FALSE(adjustments.Loaded);
+    for (const std::string& text : adjustments.txtWF)
+        EXPECT_EQ(text, "0");
+    // The fault strikes once, so this second use reaches the file.
+    ASSERT_TRUE(ensureAdjustmentsLoaded(scratch.folder(), adjustments));
+    EXPECT_EQ(adjustmentPercent(adjustments, 0), 4.0);
+    EXPECT_EQ(adjustmentPercent(adjustments, 1), -5.0);
+    EXPECT_EQ(adjustmentPercent(adjustments, 94), 0.0);
+}
+
 TEST(FormulaAdjustmentFile, FailedStoreKeepsTheOldFileAndTheEdits)
 {
     struct Case { const char* name; FileOp op; const char* file; };
